A WindowRig points this copy's stored port and address, and the DOSETTA_PORTS variable, at its simulated pump. It leaves them that way when it is destroyed, so a reliability test replaces a developer's own settings with a port in a temporary directory. Once the last running rig is gone, the stored port, the stored address and the variable should be as they were before the first rig set them, including being absent if they were absent. This must also hold when start() fails late. Teardown should also destroy the runner before the core it refers to.

start() prepares three pieces of state that do not belong to the rig. It puts the pump's link path into DOSETTA_PORTS, and it writes the port and the address through QSettings under the group of this instance number. The core, the runner and the window are built right after that and find those values. The destructor resets the probe, the window and the core and then stops the server, but it does nothing about the variable or the two stored values.

The consequence is easy to follow with values. Suppose the instance number is 1, the group DOSETTA_INSTANCE_1 holds the port /dev/ttyUSB0 and the address 3, and DOSETTA_PORTS is not set. After a rig with a pump at address 1 has come and gone, the group holds a path ending in /pump inside a dosetta-window directory and the address 1, and the variable still names that path. The directory is a QTemporaryDir, so the path leads nowhere by then. The next ordinary start of the program as instance 1 probably comes up on a port that does not exist.

The destructor also has a fault in its order. start() builds the core, then the runner from the core, then the window from both. The destructor resets the window and the core explicitly but never mentions the runner, which therefore lives on until the members are destroyed. The runner is constructed with a reference to the core, so for that stretch it refers to an object that is gone. The comment at the top of the file promises a teardown in reverse order, and for the runner that is not true today.

I treat both as one job: the destructor has to undo what start() did, in the opposite order. That means probe, window, runner, core, then the preset values, then the pump. The preset values are set after the pump starts and before the core exists, so putting them back between core.reset() and server->stop() is the mirror image of the setup.

The position after the core matters for another reason. The window has its own InstanceSettings, and that class can store a port and an address, so the window may write either key while it lives. If I restored the values before form.reset(), a late write could overwrite the restored ones. After the window and the core are gone, nothing of the rig's program is left to write them.

The next question is where the earlier values live. A member of WindowRig looks natural at first, but the state is shared by the whole process: there is one DOSETTA_PORTS, and instanceNumber() is found once and cached, so two rigs alive together write to the same group. If each rig kept its own copy, a second rig would remember the first rig's port as the original. Destroying the first rig and then the second would leave that dead path behind. One object local to this source file matches what is being protected, and it leaves the class declaration as it is.

That object, presets, keeps a set of the rigs that currently hold the preset values. apply() remembers the earlier state only when the set is empty, and release() restores it only when the set becomes empty again. With rigs A and B overlapping, A's start records /dev/ttyUSB0, B's start records nothing new, A's destruction leaves B's port in place, and B's destruction brings /dev/ttyUSB0 back. A plain counter would also handle this case, but a set of rig pointers copes with two more.

The first of these is a rig that never got as far as the preset values, for example because the temporary directory is invalid or the server does not start. Its destructor still calls release(), erase() returns 0, and the call does nothing. The second is a rig on which start() runs twice: inserting the same pointer again changes nothing, so a single release is still enough. With a counter I would need an extra flag for both.

A start() that fails after the preset step, because the connection label is missing, needs no special path. The rig is already in the set by then, and its destructor releases it like any other. I prefer that to cleaning up inside start(), because the window already exists at that point and would lose its settings while it is still alive.

Absent values need care. Writing an empty text or a 0 where nothing was stored is not the same as restoring the state, so for each key I record whether it was present, and I call remove() when it was not. The variable gets the same treatment: qputenv() with the earlier bytes if it was set, even to an empty value, and qunsetenv() otherwise. In the earlier example with no variable set, DOSETTA_PORTS is unset again after the last rig instead of naming a deleted path.

QSettings has one trap here. By default, value() and contains() also look in fallback locations such as the system-wide file. If the port came from there, remembering it as present would later write a copy into the user's own store, where it would hide any later change to the system-wide value. I therefore switch the fallbacks off while remembering, so only this user's own entries count, and an entry inherited from elsewhere becomes effective again after remove().

The order inside apply() matters as well. setApplicationNames() has to run before the first QSettings object is made, because the names decide which store a default-constructed QSettings opens, and remembering from the wrong store would be useless. The variable is now set just after the names instead of just before them, which makes no difference to the core and the window, since both are still constructed later. I leave the application names in place afterwards, because release() relies on them and a test may go on using the same store.

What the program sees while a rig runs stays the same: the same path in the variable, and the same port and address under the same keys. I pass the address as a QVariant, so it is converted exactly as setValue() converts it now. The tests take logs and send faults through a living rig, and none of that touches the preset state. A test process that is killed before the destructor runs can still leave the values behind, because restoring depends on that destructor.

A test for this should store a known port and address, unset DOSETTA_PORTS, start and destroy a rig, and compare all three. It should repeat the run with the two keys absent and check contains() afterwards, and then with two overlapping rigs destroyed in either order. The runner's place in the teardown is harder to assert directly. A run under an address sanitizer with a program still active when the rig goes is probably the most useful check of it.

@@ -3,7 +3,8 @@
  * server, presetting the stored port and address first. The server's listener runs on the pump's
  * thread, collects every log entry under a mutex and can fire a one-shot fault command. The stall
  * probe's timer records link-label changes on the GUI side. start() must succeed before any
- * accessor is used, and destruction tears down in reverse order.
+ * accessor is used, and destruction tears down in reverse order. The last rig to go puts the
+ * stored port and address and the port list back as the first one found them.
  */
 #include "WindowRig.h"
 
@@ -12,25 +13,116 @@
 #include "pumpcore/PumpCore.h"
 #include "ui/mainForm.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QSettings>
+#include <QVariant>
+
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr const char *PortsVariable = "DOSETTA_PORTS";
+
+// What start() presets for the program: the port list in the environment, and the port and
+// address stored under this copy's group. Both belong to the process, not to one rig, so the
+// first rig to preset them keeps what was there and the last one to go puts it back. Used on the
+// GUI thread only.
+class ProcessPresets
+{
+public:
+    void apply(const WindowRig *rig, const QString &port, const QVariant &address)
+    {
+        // The names decide which store QSettings opens, so they come first.
+        InstanceSettings::setApplicationNames();
+        if (holders.empty())
+            remember();
+        holders.insert(rig);
+        qputenv(PortsVariable, QFile::encodeName(port));
+        QSettings settings;
+        settings.setValue(storedKey(InstanceSettings::portKey()), port);
+        settings.setValue(storedKey(InstanceSettings::addressKey()), address);
+    }
+
+    // Nothing happens for a rig that never came to apply(), or while another rig still runs.
+    void release(const WindowRig *rig)
+    {
+        if (holders.erase(rig) == 0 || !holders.empty())
+            return;
+        if (portsWereSet)
+            qputenv(PortsVariable, portsBefore);
+        else
+            qunsetenv(PortsVariable);
+        QSettings settings;
+        for (const Stored &stored : storedBefore) {
+            if (stored.present)
+                settings.setValue(stored.key, stored.value);
+            else
+                settings.remove(stored.key);
+        }
+    }
+
+private:
+    struct Stored
+    {
+        QString key;
+        bool present = false;
+        QVariant value;
+    };
+
+    static QString storedKey(const QString &name)
+    {
+        return InstanceSettings::groupPrefix() +
+               QString::number(InstanceSettings::instanceNumber()) + '/' + name;
+    }
+
+    void remember()
+    {
+        portsWereSet = qEnvironmentVariableIsSet(PortsVariable);
+        portsBefore = qgetenv(PortsVariable);
+        QSettings settings;
+        // Only the user's own entries: a system-wide one must not be copied over them later.
+        settings.setFallbacksEnabled(false);
+        storedBefore.clear();
+        for (const QString &name : {InstanceSettings::portKey(), InstanceSettings::addressKey()}) {
+            const QString key = storedKey(name);
+            storedBefore.push_back(Stored{key, settings.contains(key), settings.value(key)});
+        }
+    }
+
+    std::set<const WindowRig *> holders;
+    bool portsWereSet = false;
+    QByteArray portsBefore;
+    std::vector<Stored> storedBefore;
+};
+
+ProcessPresets presets;
+
+} // namespace
 
 WindowRig::WindowRig(fluxosim::ServerOptions pumpOptions)
     : dir(QDir::temp().filePath(QStringLiteral("dosetta-window-XXXXXX")))
     , options(std::move(pumpOptions))
 {
-    // The pump keeps its device link inside the rig's temporary directory, and start() later
-    // stores that path as the port.
+    // The pump keeps its device link inside the rig's temporary directory. start() later stores
+    // that path as the port, and the destructor takes it out again, as the directory goes too.
     options.linkPath = dir.filePath(QStringLiteral("pump")).toStdString();
 }
 
 WindowRig::~WindowRig()
 {
-    // The program's order in reverse: window, core; then the pump.
+    // The program's order in reverse: window, runner, core; then the presets; then the pump.
     stallProbe.reset();
     form.reset();
+    // The runner refers to the core, so it must not outlive it.
+    runner.reset();
     core.reset();
+    // Only now: the window may store a port or an address for as long as it lives.
+    presets.release(this);
     if (server)
         server->stop();
 }
@@ -65,19 +157,10 @@
         return false;
     }
 
-    // This copy's port and address, as the operator left them; the port joins the list.
-    const QString port = QString::fromStdString(options.linkPath);
-    // The environment and settings are set before the core and window exist, so their startup
-    // finds them.
-    qputenv("DOSETTA_PORTS", QFile::encodeName(port));
-    InstanceSettings::setApplicationNames();
-    {
-        QSettings settings;
-        const QString group = InstanceSettings::groupPrefix() +
-                              QString::number(InstanceSettings::instanceNumber()) + '/';
-        settings.setValue(group + InstanceSettings::portKey(), port);
-        settings.setValue(group + InstanceSettings::addressKey(), options.pump.address);
-    }
+    // This copy's port and address, as the operator left them; the port joins the list. The
+    // environment and settings are set before the core and window exist, so their startup finds
+    // them. From here on the destructor has them to put back, even if start() fails below.
+    presets.apply(this, QString::fromStdString(options.linkPath), options.pump.address);
 
     core = std::make_unique<PumpCore>();
     runner = std::make_unique<ProgramRunner>(*core);
